A camera description cannot choose the trigger mode its device starts in: it is always Software. The starting gain comes only from the `gain` attribute of the `node` element, so the device element has no say in it. Let the device element give both through two optional properties, `init_gain` and `init_triggerMode`. The gain must respect the node's limits, with a warning when it lies outside them. An unknown mode name should give a warning and Software. Starting in External without `triggerInActivation` should also warn. Descriptions without these properties must start as they do today.

The constructor fixes two starting values in a way that the device element cannot influence. It assigns `data::TriggerMode::Software` to `trigger_mode` unconditionally, and it takes the gain from the `gain` attribute of `node`. Other starting values are more open: the shared `read_frame_rate` helper reads `init_fps` from the device, for example. A rig that is wired for an external trigger therefore has to change the mode at run time after every start, although its description already carries the activation and the line for that trigger.

I follow the naming that exists and read `init_gain` and `init_triggerMode` as device properties. Both are optional. I do not want to turn the `gain` attribute into an optional one, because the constructor is documented to throw `exception_xml_error` when that attribute is missing or unreadable. So the attribute is still read first with the throwing overload of `evaluate_attribute`, and `init_gain` only replaces a value that has been read successfully.

The position of the gain override matters. A default `clampy<double>` has the smallest positive double as its minimum, not 0. If I assigned `init_gain` before `narrow_limits`, a requested gain of 0 would be clamped to that tiny positive number, and the later limits of 0 to 50 would leave it there. If I assign it after `narrow_limits`, 0 stays exactly 0, and the value is clamped against the limits that really apply.

For a concrete case, take a node with `gain` 5 and no limits of its own, and a device with `init_gain` 60. At present the property is ignored and the state starts with gain 5 within 0 to 50. With the override, the local becomes 50, because `clampy` holds it at the maximum, and a warning names both the requested 60 and the applied 50. With `init_gain` 12 the state starts at 12 and nothing is logged.

`clampy` keeps a value that is not a number as it is, and its documentation leaves that test to callers. I do not know whether the text conversion lets such a value through, so the gain helper tests `std::isnan` and keeps the node's gain in that case. A text that does not convert makes `evaluate_id_optional` return nothing, which has the same result. This case stays silent, as it does for the readers that take a default, which log nothing either.

For the trigger mode, `data::TriggerMode::dict` already maps the stored texts to the enumerators, so I use it instead of a second table in this file. Its `at()` would raise `std::out_of_range` for a misspelled name, and the constructor does not document that exception. I use `find()` and fall back to Software with a warning. The warning lists the names from the table itself, so it stays correct if a mode is added there.

With `init_triggerMode` set to "External", the state starts in Software today and starts in External afterwards. With "external" in lower case, the lookup misses, because the keys match exactly. The mode is then Software as before, but the warning quotes the text and lists External, Free, InternalClock, Passive and Software. An absent or empty property gives Software without a warning, since nobody has asked for another mode.

External mode raises one more question. The constructor reads `TriggerInLine` only when `triggerInActivation` is present, so a description that asks for External but omits the activation ends up without either setting. The camera might then wait for a trigger on whatever input it is configured for itself. That may be intentional, so I neither refuse it nor change the mode. I only log a warning in the branch where the activation is missing and the mode is External. Until now this combination could not arise during construction, because the mode was always Software.

The way the values are relayed stays as it is. `trigger_mode` is still assigned exactly once and so still starts pending, which is what makes the link's worker apply it. If the link refuses the mode, `refuse` puts back the value that the change replaced. That value is the zero-initialised one, and zero is Software in this enumeration. `software_trigger_request` is still settled at once, whichever mode is chosen.

`gain` is still assigned twice, and the second assignment now carries the override as well as the limits. The value that it replaces is the node's own gain, so a refused `init_gain` falls back to that gain, though with the limits as they were before narrowing, just as a refused gain does now. The comment there speaks only of narrowing, so it has to mention the override too. The comment at the top of the file should also say that the device element may give these two values.

One thing still has to be checked outside this file: whether the link handles each of the five modes as a first change. It probably does, because a caller can set the same relayed value at run time. I do not restrict the accepted names here, since the link is the better place to refuse a mode that a particular camera lacks.

Tests should build the state from small XML descriptions. One without the new properties should give the node's gain and a pending Software mode. Others should pin down `init_gain` at 0, within the limits and above the maximum, and check that a missing `gain` attribute still throws when `init_gain` is present. For the mode, a valid name, a misspelled name and an empty text cover the helper, and External with and without `triggerInActivation` covers the additional branch.

@@ -1,17 +1,20 @@
 /*
  * Builds a device's initial settings from its XML description. Some values come from the device
- * element and others from its `node` child, with fallbacks for many of them. Order matters in
- * places: limits are narrowed before the final value is stored, and a trigger line is read only
- * once its source or activation is known. The link and the frame observer share the resulting
- * state through a locked wrapper.
+ * element and others from its `node` child, with fallbacks for many of them. The device element
+ * may also choose the gain ("init_gain") and the trigger mode ("init_triggerMode") the camera
+ * starts with. Order matters in places: limits are narrowed before the final value is stored, and
+ * a trigger line is read only once its source or activation is known. The link and the frame
+ * observer share the resulting state through a locked wrapper.
  */
 #include <halvex/mods/vimba/vimba_device_state.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include <halvex/common/log.hpp>
 #include <halvex/common/property_readers.hpp>
+#include <halvex/data/dictionaries.hpp>
 #include <halvex/factory/reference_ids.hpp>
 
 #include "device_node_values.hpp"
@@ -29,6 +32,45 @@
 {
     value = std::move(initial);
     value.answer(common::relayed_types::update_status::done);
+}
+
+/// Puts the device property "init_gain" in place of the value of `number`, within the limits it has
+/// already; a request outside them is logged. Nothing changes when the property is absent or does
+/// not read as a number.
+void apply_initial_gain(common::clampy<double>& number, const pugi::xpath_node& device,
+                        const std::string& display_name)
+{
+    const auto requested = evaluate_id_optional<double>(device, "init_gain");
+    // `clampy` would keep a NaN as it is.
+    if (!requested || std::isnan(*requested)) {
+        return;
+    }
+    number = *requested;
+    if (*requested < number.minimum() || *requested > number.maximum()) {
+        log_warning(display_name + " init_gain " + std::to_string(*requested) + " is outside the limits, using " +
+                    std::to_string(number.value()));
+    }
+}
+
+/// The trigger mode that the device property "init_triggerMode" names, spelled as in
+/// `data::TriggerMode::dict`. Software when the property is absent or empty, and also, with a
+/// warning, when it names no mode.
+data::TriggerMode::TriggerMode initial_trigger_mode(const pugi::xpath_node& device, const std::string& display_name)
+{
+    const auto name = evaluate_id_optional<std::string>(device, "init_triggerMode");
+    if (!name || name->empty()) {
+        return data::TriggerMode::Software;
+    }
+    const auto entry = data::TriggerMode::dict.find(*name);
+    if (entry != data::TriggerMode::dict.end()) {
+        return entry->second;
+    }
+    std::string known;
+    for (const auto& spelling : data::TriggerMode::dict) {
+        known += (known.empty() ? "" : ", ") + spelling.first;
+    }
+    log_warning(display_name + " unknown init_triggerMode \"" + *name + "\", using Software (known: " + known + ")");
+    return data::TriggerMode::Software;
 }
 
 }  // namespace
@@ -60,15 +102,19 @@
     integration_times = times;
 
     common::clampy<double> gain_value;
+    // The attribute stays required even where "init_gain" takes its place below.
     gain_value = evaluate_attribute<double>(node.attribute("gain"));
     gain = gain_value;
     narrow_limits(gain_value, evaluate_id<double>(node_path, "gain_min", 0.0),
                   evaluate_id<double>(node_path, "gain_max", 50.0));
-    // Narrowing changes the local only, so `gain` is assigned again to carry the limits, 0 to 50
-    // where the node gives none.
+    // Only after narrowing: the minimum before it is a tiny positive number, so an "init_gain" of 0
+    // would not stay 0.
+    apply_initial_gain(gain_value, device_path, display_name);
+    // Both steps change the local only, so `gain` is assigned again to carry the starting value and
+    // the limits, 0 to 50 where the node gives none.
     gain = gain_value;
 
-    trigger_mode = data::TriggerMode::Software;
+    trigger_mode = initial_trigger_mode(device_path, display_name);
     settle(software_trigger_request, true);
 
     trigger_out_source = evaluate_id_optional<std::string>(device_path, "TriggerOutSource");
@@ -80,6 +126,9 @@
     trigger_in_activation = evaluate_id_optional<std::string>(device_path, "triggerInActivation");
     if (trigger_in_activation) {
         trigger_in_line = evaluate_id_optional<std::string>(device_path, "TriggerInLine");
+    } else if (trigger_mode.value() == data::TriggerMode::External) {
+        // Not refused: the camera may be set up for its trigger input already.
+        log_warning(display_name + " starts in External trigger mode without triggerInActivation");
     }
 
     const auto format = evaluate_id<std::string>(device_path, "init_pixelFormat", defaults::pixel_format);
